The test for opening a folder without a file manager can pass when it should not. It stops watching the xdg-open record as soon as the expected text appears, so a launch that arrives a moment later, such as one for the empty path, goes unnoticed. It also leaves its fake xdg-open on the PATH for the rest of the process. Please have the test catch such late launches and put the PATH back afterwards. The test with a file manager on the bus should also confirm that no folder is opened besides.

The folder test puts a shell script named xdg-open in front of the PATH, calls ShowInFileManager, and compares what the script wrote with the folder's path on two lines. The script runs in a process of its own, so the test polls the file every 50 ms, for up to 100 rounds. The loop condition ends the polling as soon as the content equals `want`, and the final EXPECT_EQ reads the file straight after that.

That is right for output that is expected but slow, and wrong for output that should not come at all. The call with the empty path comes last before the wait, and its return value must be FileManagerRoute::None. If that call started xdg-open anyway while still returning None, only the record could show it. The script would probably write its line after the two good ones, by which time the loop may already have ended and the comparison passed.

Here is an example. Suppose the two folder lines are written within 20 ms and a faulty launch for the empty path writes a bare newline after 80 ms. The present loop finds a mismatch at first, sleeps 50 ms, finds a match and stops. The check then reads exactly `want` and passes. If the test goes on watching for another 500 ms after the match, the same run reads `want` followed by an extra newline, and the check fails as it should.

The second fault is the setenv call. It changes the PATH of the whole process, and nothing restores it. With a PATH of `/usr/bin:/bin`, every test that runs later in the same process sees the temporary folder in front of those two entries, so the result of a later test can depend on which test ran earlier. The expression also adds the result of std::getenv directly to a std::string, which is undefined behaviour when PATH is not set.

Restoring the PATH at the end of the test body would not be enough, because the ASSERT_FALSE on the private bus can return early. A small class whose constructor installs the script and whose destructor restores the variable covers that exit as well. It keeps the old value in a std::optional, so an unset PATH is unset again rather than left as an empty string. For `/usr/bin:/bin`, the value is the temporary folder, a colon and the old text while the object lives, and `/usr/bin:/bin` again afterwards.

Restoring the PATH has a consequence for the test with the stand-in file manager. If ShowInFileManager ever fell back to the folder there, it would find whatever xdg-open is installed on the machine. That can already happen today when the test runs alone. The test also checks only the route and the addresses that the manager received, so a folder opened in addition would pass. Giving this test the same script settles both points: a stray launch lands in our own file, and the test can require that the file stays empty. The FileManagerRoute documentation describes ShowItems and OpenFolder as separate outcomes, so an empty record is what the program promises.

The waiting belongs in the same class, as one function that takes the expected text. It first polls as today, with the same 100 rounds of 50 ms, then sleeps 500 ms and returns a fresh read. For an expected empty record, the first step ends at once, because ReadFileBytes returns an empty string for a file that cannot be read, and the script creates the file only when it runs. The 500 ms of quiet time then does the real work in that case.

I considered only moving the call with the empty path in front of the two folder calls. That would give a wrong launch a head start, but separate processes may still finish in any order, so the early exit would remain a gap. I also considered always sleeping for a fixed time in place of the polling, but that would have to be long enough for a slow machine on every run. Polling for what is expected and adding a short fixed wait for what is not keeps the usual cost at about half a second per route test.

The quiet time is a limit, not a proof: a launch that takes longer than 500 ms after the match to write its line would still be missed. A longer wait would slow down every successful run, and 500 ms is ten polling rounds, which should be ample for a shell script with a single printf. When the expected text never arrives, the test takes about five and a half seconds instead of five before it fails, and it still shows what was really written.

The script's text and the folder test's expected record stay as they are, so a folder name split at its space still appears as two lines. The comment above the tests says that each route test supplies either a script or a manager. That becomes false once both tests install the script, so it has to be reworded. The class needs `<optional>`, and I include `<string>` directly since the file uses std::string itself.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,48 @@
 namespace fs = std::filesystem;
 using platform::ui::FileManagerRoute;
 
+// An xdg-open of ours that writes down what it is asked to open. It is found before an installed
+// one while this object lives; afterwards the PATH is as it was.
+class StandInXdgOpen {
+ public:
+  StandInXdgOpen() {
+    // The shell's printf repeats its format for each argument, so a folder name split at its space
+    // would show up as two lines.
+    testing_support::WriteFileBytes(m_bin / "xdg-open",
+                                    "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + m_asked.string() + "'\n");
+    fs::permissions(m_bin / "xdg-open", fs::perms::owner_all);
+    if (const char* path = std::getenv("PATH")) m_oldPath = path;
+    setenv("PATH", (m_bin.string() + (m_oldPath ? ":" + *m_oldPath : "")).c_str(), 1);
+  }
+  ~StandInXdgOpen() {
+    if (m_oldPath) setenv("PATH", m_oldPath->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  StandInXdgOpen(const StandInXdgOpen&) = delete;
+  StandInXdgOpen& operator=(const StandInXdgOpen&) = delete;
+
+  // The record after it had time to become `want` and then to grow past it. The script runs in a
+  // process of its own, so its lines may arrive after the calls return: the first wait ends at a
+  // match or after 100 rounds of 50 ms, and the second lets a launch nobody wants show itself.
+  std::string SettledRecord(const std::string& want) const {
+    for (int i = 0; i < 100 && testing_support::ReadFileBytes(m_asked) != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return testing_support::ReadFileBytes(m_asked);
+  }
+
+ private:
+  const fs::path m_bin = testing_support::MakeTempDir("bin");
+  const fs::path m_asked = m_bin / "asked.txt";
+  std::optional<std::string> m_oldPath;  // empty when PATH was not set
+};
+
 // Checks how a path reaches the desktop's file manager and which route was taken. FileUri turns a
 // path into an address, and ShowInFileManager reports whether a manager on the session bus took it
 // or the folder was opened instead. Both route tests switch to a private session bus first, so the
-// user's own file manager cannot answer, and then supply their own receiver: a script on the PATH,
-// or a manager served on that bus.
+// user's own file manager cannot answer, and put a script in the place of xdg-open, so that an
+// opened folder is recorded and not shown. The second also serves a manager on that bus.
 TEST(FileManagerTest, FileAddressesArePercentEncoded) {
   struct Case {
     const char* name;
@@ -46,15 +85,7 @@
 // it was asked to open.
 TEST(FileManagerTest, WithoutAFileManagerTheFolderIsOpened) {
   platform::ui::testing::EnsureUiRuntime();
-  const fs::path bin = testing_support::MakeTempDir("bin");
-  const fs::path asked = bin / "asked.txt";
-  // The shell's printf repeats its format for each argument, so a folder name split at its space
-  // would show up as two lines.
-  testing_support::WriteFileBytes(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + asked.string() + "'\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  // Put in front so that this xdg-open is found before an installed one. The change holds for the
-  // whole process and is not undone here.
-  setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
+  const StandInXdgOpen opener;
 
   ASSERT_FALSE(platform::ui::testing::UsePrivateSessionBus().empty());
 
@@ -67,18 +98,13 @@
   EXPECT_EQ(platform::ui::ShowInFileManager(""), FileManagerRoute::None);
 
   const std::string want = folder.string() + "\n" + folder.string() + "\n";
-  // The script runs in a process of its own, so its lines may arrive after the calls return. The
-  // wait ends at the first match or after 100 rounds of 50 ms, and the check below then shows what
-  // was really written.
-  for (int i = 0; i < 100 && testing_support::ReadFileBytes(asked) != want; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(testing_support::ReadFileBytes(asked), want) << "the folder, as one argument, both times";
+  EXPECT_EQ(opener.SettledRecord(want), want) << "the folder, as one argument, both times";
 }
 
 TEST(FileManagerTest, AFileManagerOnTheBusIsAskedToShowTheFile) {
   platform::ui::testing::EnsureUiRuntime();
   ASSERT_FALSE(platform::ui::testing::UsePrivateSessionBus().empty());
+  const StandInXdgOpen opener;
   const fs::path folder = testing_support::MakeTempDir("课件 shown");
   testing_support::WriteFileBytes(folder / "a b.mp4", "x");
   // It has to be serving before the call, otherwise the folder route would be taken.
@@ -86,6 +112,7 @@
   ASSERT_TRUE(manager.IsServing());
   EXPECT_EQ(platform::ui::ShowInFileManager(folder / "a b.mp4", 2000), FileManagerRoute::ShowItems);
   EXPECT_EQ(manager.ShownUris(), std::vector<std::string>{platform::ui::FileUri(folder / "a b.mp4")});
+  EXPECT_EQ(opener.SettledRecord(""), "") << "the manager took the file, so no folder is opened";
 }
 
 }  // namespace
